The certificate logon tests configure a certificate map only with UsernameFromCertificate set to true, so nothing shows that a map set to false ignores a matching UPN and lets the map file decide. The map file's text is also fixed before the server starts. No case shows that a running server honours an entry that is added, moved to another certificate or given to another user, or that logons work again once a deleted or unsafe map file is put right. Please cover these cases, since administrators edit this file on live servers, and keep the existing checks as they are.

ConfigureMap takes a bool usernameFromCertificate and writes it into the map as UsernameFromCertificate=true or UsernameFromCertificate=false. The existing call, in the test that logs on by UPN or through the map file, passes true. The false branch of that conditional therefore produces a setting that no test sends to the server. If the server ignored the value and always accepted a matching UPN, these tests would still pass.

The second gap concerns time. The existing test writes certificates.map, sets its mode to 0644, configures the map and only then continues towards the server. Its text stays the same from then on. The log check that closes the test, about a file that accounts other than the expected ones can change, does show that the server looks at the file again during a logon. It ends on a refusal, though, so nothing shows that the same server recovers.

For the flag I want two certificates whose UPNs point the opposite way from the map file. The certificate called mapped carries other@example.com and has an entry for the account. The certificate called named carries the value of AccountUpn() and has no entry. With the flag false, mapped must log on and named must be refused. A server that still used the UPN would let named in, so the pair tells the two behaviours apart.

Concretely, suppose the account is dvt00000001 on a host called box. The present call stores UsernameFromCertificate=true, under which a certificate with the UPN dvt00000001@box is meant to log on without any map entry. The new test stores UsernameFromCertificate=false, and the same certificate is expected to end in AuthenticationException, with the log saying that no entry in the map file matched. Once the file gains an entry with that certificate's thumbprint, the expected result is "ok".

That last step matters, because a refusal alone is weak evidence. The named certificate could be refused for a reason unrelated to the map, such as a badly made key. Logging on with the same certificate after only the map file has changed rules that out. I also ask for the query form of the logon, because the server should answer it by the same rule: pk_ok for mapped and AuthenticationException for named.

For the running server, a second test works with two certificates that share the UPN other@example.com, again with the flag false. The file first lists one certificate, then only the other, then gives the other to a different user, and finally lists both for the account. The expected result of each logon follows directly from the file's text at that moment. A server that kept the first version of the file would fail at the second step.

The third test covers the file itself rather than its entries. It removes the file, expects a refusal, writes it again and expects "ok". It then sets mode 0666, expects the refusal with the known log text, sets 0644 again and expects "ok". For the missing file I check only the result of the logon. I do not know the exact log message for that case, and a guessed text would make the test fragile.

Each of these tests writes the file several times, so I want one place that does it. WriteMapFile replaces the content, sets mode 0644 and returns the path. Returning the path keeps the existing test simple: its local mapFile stays, and the later checks that use it need no change. The mode has to be set on every write, because a file created again after removal takes its mode from the process umask.

A small MapEntry function builds a line from a user and a certificate name by way of Thumbprint. It leaves quoting to its caller, since the existing test writes "someone else" in quotes and the account name without them. I use the unquoted form for the account, because that is the form in which the present file names it. Hiding the quotes inside the function would change what the entries exercise.

The existing test moves to these helpers, but the bytes of its file have to stay the same. The comment line keeps its \r\n, the first entry still reads username "someone else" thumbprint and the thumbprint, and the second keeps its capitals, tabs, double space and trailing comment. The last line is still "not an entry" and is still line 4. That file is deliberately awkward input, so tidying it would lose coverage.

All the tests with a map file name the account by its short name, so "Use Short Username for Certificate Map" has to be 1 for each of them. At present the test sets it right after ConfigureMap. I move it to the end of ConfigureMap, where it takes effect for every caller, and say so in that function's comment. "CRL Checking Enabled" stays in the existing test, because revocation is a matter for that test alone.

An alternative is to extend the existing test with these steps. It already covers several certificates, and its final state is a file the server refuses to read. Adding a different flag value would also mean changing the configuration under a running server and waiting for a reload, which DravikProcess supports through WaitForReloads but which brings its own timing. Separate tests that set the flag before StartServer avoid that. The map file is not part of the stored configuration, so rewriting it should need no such wait.

I also keep the number of refused logons in each new test low and put successful ones between them. The server may count failures from one address, and I would have to check its limits before writing a long run of refusals. Two refusals per test are enough for what each one has to show, and none of the new sequences has more than two in a row.

The fixture names m_folder after the running test, so each new test gets a certificates.map of its own and leaves nothing in another test's file. Every result check carries the server's log as its failure message, as many of the existing ones do, which matters more here because one test now passes through several states of the file. The comment at the top should also mention that the map file changes while the server runs.

@@ -1,5 +1,6 @@
 // X.509 logons against the real service program: a paramiko client signing with "x509v3-sign-rsa", certificates
-// and a revocation list made by openssl, certificate maps in the settings and a certificate map file.
+// and a revocation list made by openssl, certificate maps in the settings and a certificate map file, which also
+// changes while the server runs.
 
 #include "LogonInteropFixture.h"
 
@@ -60,7 +61,8 @@
         return RunCommand("/usr/bin/python3 -c \"" + code + "\" " + argument).output;
     }
 
-    // The certificate map that names the test authority, with the map file and the flag.
+    // The certificate map that names the test authority, with the map file and the flag; the file's entries name
+    // the account by its short name.
     void ConfigureMap(const std::string& mapFile, bool usernameFromCertificate)
     {
         const std::string ca = (m_certificates / "ca.pem").string();
@@ -75,6 +77,17 @@
                               "SerialNumber=" + serial, "MapFile=" + mapFile,
                               std::string("UsernameFromCertificate=") + (usernameFromCertificate ? "true" : "false"),
                               "EOD"});
+        SetConfigDword("Use Short Username for Certificate Map", 1);
+    }
+
+    // Writes the certificate map file with this text, in place of what it held, for its owner alone to change;
+    // its path.
+    fs::path WriteMapFile(const std::string& text)
+    {
+        const fs::path mapFile = m_folder / "certificates.map";
+        std::ofstream(mapFile) << text;
+        fs::permissions(mapFile, fs::perms(0644));
+        return mapFile;
     }
 
     // The SHA-1 thumbprint as openssl prints it: pairs with colons between them.
@@ -88,6 +101,12 @@
         return text;
     }
 
+    // The map file's line that gives the certificate to the user; the caller quotes a name with a space in it.
+    std::string MapEntry(const std::string& user, const std::string& certificate)
+    {
+        return "username " + user + " thumbprint " + Thumbprint(certificate) + "\n";
+    }
+
     // The certificate as an RFC 4716 public key file in the account's key folder: its body is the DER
     // certificate.
     void StoreInKeyFolder(const std::string& name)
@@ -122,15 +141,10 @@
     Make("client revoked " + AccountUpn());
     Revoke("revoked");
     // The first line names the listed certificate for somebody else: a later line for the user still counts.
-    const fs::path mapFile = m_folder / "certificates.map";
-    std::ofstream(mapFile) << "# certificate map\r\n"
-                           << "username \"someone else\" thumbprint " << Thumbprint("listed") << "\n"
-                           << "USERNAME\t\t" << m_account->Name() << "  Thumbprint " << Thumbprint("listed")
-                           << " ; the account\n"
-                           << "not an entry\n";
-    fs::permissions(mapFile, fs::perms(0644));
+    const fs::path mapFile = WriteMapFile("# certificate map\r\n" + MapEntry("\"someone else\"", "listed") +
+                                          "USERNAME\t\t" + m_account->Name() + "  Thumbprint " +
+                                          Thumbprint("listed") + " ; the account\n" + "not an entry\n");
     ConfigureMap(mapFile.string(), true);
-    SetConfigDword("Use Short Username for Certificate Map", 1);
     SetConfigDword("CRL Checking Enabled", 1);
     StartServer();
 
@@ -156,6 +170,75 @@
     EXPECT_NE(Log().find("can be changed by accounts other than"), std::string::npos) << Log();
 }
 
+TEST_F(LogonCertificate, WithoutTheUpnTheMapFileDecides)
+{
+    // The UPN of the certificate in the map file names somebody else, the UPN of the other one the account.
+    Make("client mapped other@example.com");
+    Make("client named " + AccountUpn());
+    const std::string mapped = MapEntry(m_account->Name(), "mapped");
+    const fs::path mapFile = WriteMapFile(mapped);
+    ConfigureMap(mapFile.string(), false);
+    StartServer();
+
+    EXPECT_EQ(Logon("mapped"), "ok") << Log();
+    EXPECT_EQ(Logon("mapped", "query"), "pk_ok") << Log();
+    EXPECT_EQ(Logon("named", "query"), "AuthenticationException") << Log();
+    EXPECT_EQ(Logon("named"), "AuthenticationException") << Log();
+    EXPECT_NE(Log().find("No entry in '" + mapFile.string() + "' matched the certificate for user"),
+              std::string::npos)
+        << Log();
+
+    // An entry is all that the other certificate lacked.
+    WriteMapFile(mapped + MapEntry(m_account->Name(), "named"));
+    EXPECT_EQ(Logon("named"), "ok") << Log();
+}
+
+TEST_F(LogonCertificate, ARunningServerFollowsTheEntriesOfTheMapFile)
+{
+    Make("client first other@example.com");
+    Make("client second other@example.com");
+    const std::string first = MapEntry(m_account->Name(), "first");
+    const std::string second = MapEntry(m_account->Name(), "second");
+    ConfigureMap(WriteMapFile(first).string(), false);
+    StartServer();
+    EXPECT_EQ(Logon("first"), "ok") << Log();
+
+    // The account's entry moves to the other certificate.
+    WriteMapFile(second);
+    EXPECT_EQ(Logon("first"), "AuthenticationException") << Log();
+    EXPECT_EQ(Logon("second"), "ok") << Log();
+
+    // The certificate goes to another user.
+    WriteMapFile(MapEntry("\"someone else\"", "second"));
+    EXPECT_EQ(Logon("second"), "AuthenticationException") << Log();
+
+    // An account can have several certificates.
+    WriteMapFile(first + second);
+    EXPECT_EQ(Logon("first"), "ok") << Log();
+    EXPECT_EQ(Logon("second"), "ok") << Log();
+}
+
+TEST_F(LogonCertificate, AMapFilePutRightIsReadAgain)
+{
+    Make("client listed other@example.com");
+    const std::string entry = MapEntry(m_account->Name(), "listed");
+    const fs::path mapFile = WriteMapFile(entry);
+    ConfigureMap(mapFile.string(), false);
+    StartServer();
+    EXPECT_EQ(Logon("listed"), "ok") << Log();
+
+    fs::remove(mapFile);
+    EXPECT_EQ(Logon("listed"), "AuthenticationException") << Log();
+    WriteMapFile(entry);
+    EXPECT_EQ(Logon("listed"), "ok") << Log();
+
+    fs::permissions(mapFile, fs::perms(0666));
+    EXPECT_EQ(Logon("listed"), "AuthenticationException") << Log();
+    EXPECT_NE(Log().find("can be changed by accounts other than"), std::string::npos) << Log();
+    fs::permissions(mapFile, fs::perms(0644));
+    EXPECT_EQ(Logon("listed"), "ok") << Log();
+}
+
 TEST_F(LogonCertificate, WithoutAMapTheKeyFoldersDecide)
 {
     Make("client stored other@example.com");
